The tests check that bindings survive a trip through text, but nothing checks that a file written by a save gives the same bindings when it is loaded. The per-user path test saves only the defaults, which are also what a load returns for a missing file. Please cover the whole trip through disk. It should include files with every slot bound, both ends of the dead zone range, the trigger ramp off, one file saved over another, a hand-edited file with unreadable lines, and the per-user file. Otherwise a user's changes could be lost between runs unnoticed.

The opening comment of this file says that it follows bindings between memory, text and disk. For text the promise is explicit: Bindings::write and Bindings::parse must undo each other. For disk the comment promises only that the file tests run load_bindings_file and save_bindings_file in their own folder and compare what each stream received. The two functions are therefore described as tested side by side, and nothing there says that the output of one is fed to the other.

That trip is the one a user depends on. Someone changes a binding on the bindings screen, the front end saves it, and the next run loads it. If the two functions disagreed about anything, the streams could still carry the right messages while the user's choice was gone.

The per-user path test shows the gap most clearly. For each set of environment variables it saves Bindings::defaults(), then checks that the result is true and that a regular file exists at the path. It never looks at what the file holds. Adding a load there without changing the input would prove little, because the header documents that a load of a missing file silently returns the defaults. Saving the defaults and getting them back cannot tell a working file from an ignored one.

So the first thing I need is a set of bindings that differs from the defaults in the ways that matter. RoundTripWithSecondSlotsAndUnboundFirstSlots already builds one in its body: a dead zone of 35, the trigger ramp off, four second slots, an empty y on the keyboard and a key named [x] in the gamepad section. I move that construction into a function that the text test, the file tests and the path test can share. Building a second, slightly different set for the disk tests would be shorter to write, but the two would drift apart.

The text test keeps its checks on the written text. They show that the order in which slots are set does not matter, because x.2 has to appear before ltrigger.2 although it is assigned later. The shared function therefore keeps the assignments in their present order, and the comment beside that check has to say where the assignments now happen.

Loading a file and checking the result takes the same few steps in each file test, so I put them in the BindingsFile fixture next to capture. The helper takes a path and the wanted bindings. It expects those bindings, the single line "bindings: PATH" on the first stream and nothing on the second. Checking the second stream matters as much as checking the bindings: if the save wrote a line that the parser rejects, the parser would report it there, even where the default happened to hide the damage.

The main new test saves several sets to one path in turn and loads the file after each save. The first set gives every slot a name of its own. For control 9 the keyboard holds "first 9" and "second 9", the gamepad's first slot is a button named "first 9", and its second slot is an axis named "second 9" with direction 1. For control 4 the axis direction is -1. If two controls or two slots were exchanged on the way, a name would turn up in the wrong place. These are not SDL names, but that is fine here, because the header says that resolving names to codes is the window's job.

The next sets are the shared one and two that sit at the limits. The dead zone is documented as 0 to 90 percent, so one set uses 0 with the trigger ramp off, and the other uses 90. Values outside that range do not belong in this test. The parser is documented as working within those limits, so a set with 150 would probably not come back equal, and that would say nothing about the disk.

The order of the sets is deliberate. The one with every slot bound produces the longest text, and it goes first. Each later save replaces a file that already holds something, and the defaults come last. If a save left the end of the older text in place, the second slots of the first set would survive into the following load. With the defaults saved last, the wanted result has no second slots at all, so any leftover makes the comparison fail.

A file that a person edited by hand deserves its own test, because there the bindings start on disk. I use five lines: a dead zone of 45, the word bogus, the gamepad section, a readable second slot for a, and a second slot for b whose axis has no sign. The load must report line 2 as not a setting and line 5 as an unreadable binding. It must still return 45 and the leftshoulder button, and leave the second slot of b unbound.

Saving those bindings then rewrites the file from memory. Loading it again must give equal bindings with nothing on the second stream, since the two bad lines never became part of the bindings. This pins down that a message about a bad line goes away once the user changes something on the screen, and that the good lines beside it survive.

In the path test the present code saves the defaults, and the test passes as long as some regular file appears. With the shared set, the same case for XDG_CONFIG_HOME saves a dead zone of 35 and Space as the second key for a, and the load must return exactly those. A load that missed the file would return 20 and an unbound slot, and the comparison would fail. The load uses the same throwaway stream as the save, because the messages are covered by the fixture's tests. The comment there has to admit that the loaded bindings now count as well.

I considered comparing file contents with write() instead of loading. That checks only one half: it shows that the save wrote the expected text, but not that the load reads the whole file. Loading and comparing with operator== covers both halves and does not tie the new tests to the layout of the text. GoogleTest has no readable form for Bindings, so the loop puts the written text in its trace to make a failure understandable.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the two file functions and on the rule that writing and parsing undo each other. The one thing I take for granted is that a saved file stays writable by its owner, since otherwise the load would add its read-only note. That is almost certainly so, because the same file has to accept the next save, and the loop over one path would show it if it were not.

@@ -2,8 +2,9 @@
  * Checks how input bindings travel between memory, text and disk. Bindings::write and
  * Bindings::parse must undo each other, and a line that cannot be read costs a message but not the
  * rest of the file. The file tests run load_bindings_file and save_bindings_file in a folder of
- * their own and compare what each stream received. The last test rewrites environment variables,
- * which belong to the whole process, and puts them back at the end.
+ * their own, compare what each stream received and check that a saved file loads back as the
+ * bindings that were saved. The last test rewrites environment variables, which belong to the whole
+ * process, and puts them back at the end.
  */
 #include "input/bindings.h"
 #include "render/vk/window.h"
@@ -45,6 +46,26 @@
     "ltrigger = axis:lefttrigger+\nrtrigger = axis:righttrigger+\n"
     "stick_up = axis:lefty-\nstick_down = axis:lefty+\nstick_left = axis:leftx-\nstick_right = axis:leftx+\n";
 
+// Bindings that differ from the defaults in both settings and in all four arrays. Shared by the
+// tests of the text, of the file and of the per-user path.
+Bindings changed_bindings() {
+    Bindings b = Bindings::defaults();
+    b.deadzone = 35;
+    b.trigger_ramp = false;
+    b.keyboard_second[0] = {K::key, "Space", 1};
+    b.keyboard_second[14] = {K::key, "=", 1};  // split at the first "=" on reading
+    // An unbound first slot must be written as "y = " with nothing after it. If the line were left
+    // out, reading the file back would restore the default key:S.
+    b.keyboard[3] = {};
+    b.gamepad_second[9] = {K::axis, "righty", -1};
+    b.gamepad_second[2] = {K::button, "leftshoulder", 1};
+    // The kind comes from the binding's prefix, not from its section, so a key may stand under
+    // [gamepad]. The brackets in the name are not taken for a section because the line does not
+    // start with them.
+    b.gamepad[5] = {K::key, "[x]", 1};
+    return b;
+}
+
 TEST(Bindings, DefaultsWriteExactTextAndReadBack) {
     const Bindings d = Bindings::defaults();
     EXPECT_EQ(d.write(), kDefaultText);
@@ -65,24 +86,11 @@
 // Covers what a plain round trip of the defaults would miss: second slots, an emptied first slot,
 // and names that contain characters of the file's own syntax.
 TEST(Bindings, RoundTripWithSecondSlotsAndUnboundFirstSlots) {
-    Bindings b = Bindings::defaults();
-    b.deadzone = 35;
-    b.trigger_ramp = false;
-    b.keyboard_second[0] = {K::key, "Space", 1};
-    b.keyboard_second[14] = {K::key, "=", 1};  // split at the first "=" on reading
-    // An unbound first slot must be written as "y = " with nothing after it. If the line were left
-    // out, reading the file back would restore the default key:S.
-    b.keyboard[3] = {};
-    b.gamepad_second[9] = {K::axis, "righty", -1};
-    b.gamepad_second[2] = {K::button, "leftshoulder", 1};
-    // The kind comes from the binding's prefix, not from its section, so a key may stand under
-    // [gamepad]. The brackets in the name are not taken for a section because the line does not
-    // start with them.
-    b.gamepad[5] = {K::key, "[x]", 1};
+    const Bindings b = changed_bindings();
     const std::string text = b.write();
     EXPECT_NE(text.find("\ny = \n"), std::string::npos);
     // Second slots follow the first slots of their section, in control order and only where bound.
-    // Below, x.2 comes before ltrigger.2 although it was set later.
+    // Below, x.2 comes before ltrigger.2 although changed_bindings sets it later.
     EXPECT_NE(text.find("a.2 = key:Space\nstick_right.2 = key:=\n\n[gamepad]"), std::string::npos);
     EXPECT_NE(text.find("x.2 = button:leftshoulder\nltrigger.2 = axis:righty-\n"), std::string::npos);
     std::string errors;
@@ -288,6 +296,15 @@
         return {read(out), read(err)};
     }
 
+    // Loads path and expects the wanted bindings, announced on out and without a word on err.
+    void expect_loads_back(const std::string& path, const Bindings& want) {
+        Bindings got;
+        auto [out, err] = capture([&](std::FILE* o, std::FILE* e) { got = load_bindings_file(path, o, e); });
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(out, "bindings: " + path + "\n");
+        EXPECT_EQ(err, "");
+    }
+
     std::filesystem::path dir;
 };
 
@@ -376,6 +393,50 @@
     // The two entries are bindings.txt from the first save and blocked; a third would be a
     // leftover temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(BindingsFile, SavedFileLoadsBackAsTheSameBindings) {
+    const std::string path = (dir / "bindings.txt").string();
+    // Every slot has a name of its own, so controls or slots exchanged on the way would show.
+    Bindings full = Bindings::defaults();
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const std::string n = std::to_string(i);
+        full.keyboard[i] = {K::key, "first " + n, 1};
+        full.keyboard_second[i] = {K::key, "second " + n, 1};
+        full.gamepad[i] = {K::button, "first " + n, 1};
+        full.gamepad_second[i] = {K::axis, "second " + n, i % 2 ? 1 : -1};
+    }
+    Bindings low = Bindings::defaults();
+    low.deadzone = 0;
+    low.trigger_ramp = false;
+    Bindings high = Bindings::defaults();
+    high.deadzone = 90;
+    // All go to the same path, the longest text first: anything a save left of the file before it
+    // would turn up in the next load.
+    for (const Bindings& b : {full, changed_bindings(), low, high, Bindings::defaults()}) {
+        SCOPED_TRACE(b.write());  // GoogleTest cannot print Bindings readably
+        bool ok = false;
+        auto [out, err] = capture([&](std::FILE* o, std::FILE* e) { ok = save_bindings_file(path, b, o, e); });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out + err, "bindings saved to " + path + "\n");
+        expect_loads_back(path, b);
+    }
+}
+
+// A save writes what was understood of a hand-edited file, so the next load has nothing to report.
+TEST_F(BindingsFile, SavingAHandEditedFileDropsItsUnreadableLines) {
+    const std::string path = (dir / "bindings.txt").string();
+    std::ofstream(path) << "deadzone = 45\nbogus\n[gamepad]\na.2 = button:leftshoulder\nb.2 = axis:lefty\n";
+    Bindings b;
+    auto [out, err] = capture([&](std::FILE* o, std::FILE* e) { b = load_bindings_file(path, o, e); });
+    EXPECT_EQ(err, path + ":\nline 2: not a setting\nline 5: cannot read binding axis:lefty\n");
+    EXPECT_EQ(b.deadzone, 45);
+    EXPECT_EQ(b.gamepad_second[0], (Binding{K::button, "leftshoulder", 1}));
+    EXPECT_EQ(b.gamepad_second[1].kind, K::none);
+    bool ok = false;
+    std::tie(out, err) = capture([&](std::FILE* o, std::FILE* e) { ok = save_bindings_file(path, b, o, e); });
+    EXPECT_TRUE(ok);
+    expect_loads_back(path, b);
 }
 
 // A rename needs write permission on the folder, not on the file it replaces, so it would succeed
@@ -453,11 +514,15 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));  // made by the save
         bool ok = false;
         std::FILE* sink = std::tmpfile();
-        // Both kinds of message go to one stream that is thrown away; here only the result and the
-        // files count.
-        ok = save_bindings_file(path, Bindings::defaults(), sink, sink);
+        // Both kinds of message go to one stream that is thrown away; here only the result, the
+        // files and the bindings read back count. The defaults would not do for that, because a
+        // load that missed the file would return them too.
+        const Bindings changed = changed_bindings();
+        ok = save_bindings_file(path, changed, sink, sink);
+        const Bindings loaded = load_bindings_file(path, sink, sink);
         std::fclose(sink);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(loaded, changed);
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
         struct stat st {};
         ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &st), 0);
